The hidden-object scene base writes several rules of a round out more than once. The search for a game row by reward or by group, the test for a reward the player already has, the three forced ids of a draw, and the hiding and disabling of a found object each exist in two or three copies. The code that ends a game also checks separately, for the host's marker and for the passed scene, whether another game is owed. A change to one copy can miss the others. Please state each of these rules once, with scenes playing exactly as they do today.

The copies I care about all belong to the life of one round: which game is chosen, how its objects are drawn, what happens to an object that is found, and what the end of the game settles. None of them is wrong today. The weakness is that each rule has to be kept in step by hand, and in two cases the copies already differ a little in form, so a reader has to work out whether the difference is meant.

The clearest case is the search for a game row. `ChooseGame` walks `ho.games` twice, once for the record's reward and once for `kAnyReward`, and both loops carry an extra `game < 0` in their condition to stop at the first match. `GameUnderWay` has a third loop, which compares `group` instead of `reward`. All three ask for the index of the first row in which one field has a given value, with -1 for none.

I state that question once as `FirstGameWith`, which takes the rows, a pointer to the field and the value. A predicate would work as well, but each of these three searches is a plain equality on one field, so a member pointer says it with less text than a lambda at each call. The field's type is a template parameter, so the helper does not depend on the exact integer type that the row declares for `reward` or `group`.

Take games whose rewards are 5, `kAnyReward` and 7, in that order. With 7 in the record, the present first loop sets `game` to 2 and the second loop never runs its body. With 9 in the record, the first loop leaves `game` at -1 and the second sets it to 1. The new code gives 2 from the first call in the one case, and -1 followed by 1 from the second call in the other. With no match at all, both forms end at -1.

In `GameUnderWay` there is one detail to preserve. When a listed object belongs to a group that no game has, the present inner loop finishes without returning and the outer loop moves on to the next id. That is why the result of the search is tested before it is returned. Returning it directly would give up at the first object with an unknown group.

`NextOwedGame` also walks the games, but I leave it as a loop. It skips a row by its index and asks `Holds(g.opens)` as well, so it is not an equality on one field, and stretching the helper to cover it would make the simple searches harder to read. What it does share is the reward test: found, used, or waiting in the profile. `AwaitReward` asks almost the same question before it writes `waitingInvItem`.

The difference is that `AwaitReward` does not look at `waitingInvItem`. That turns out not to matter. If item 12 is already waiting and the game ends with reward 12, the present code assigns 12 over 12, while the shared test returns early and leaves 12 in place. If another item is waiting, say 8, neither form returns for that reason, and 12 replaces 8 as it does now. So one function, `IsRewardSettled`, can serve both places with the same final profile.

The missing profile needs some care. Today `NextOwedGame` treats a null profile as "had", so no game is owed, and `AwaitReward` returns on it. I keep that rule inside `IsRewardSettled` by passing the pointer and answering true for null. `AwaitReward` then relies on this answer before it dereferences `profile`, which is easy to overlook, so I put a comment there. The check for a negative `itemId` stays in `AwaitReward`, because `NextOwedGame` has no such check and should not gain one.

I considered returning early from `NextOwedGame` when there is no profile. That would also skip the calls to `Holds`, which may read the record and probably logs when there is no profile. The result would be the same number, but keeping the present order of questions avoids having to reason about that at all.

In `LoadGame` the two calls of `SelectActiveItems` differ in the count, the forced ids and the last flag, and both spell out three elements of an array. `DrawObjects` unpacks the ids in one place. It takes the array type as a template parameter for the same reason as the field type above: it needs indexing and nothing more. A game with a `moreCount` of 0 still makes a single draw with the clearing flag true, and one with 2 makes a second draw of 2 with the flag false. The order of the draws matters, since the seed is set just before them, and it does not change.

A found object is hidden and disabled in two places: in `HideFound`, for finds restored from the record, and in `FindObject`, at the moment of the find. These should agree, because a later visit has to show the room as the find left it. `HideAndDisable` holds that rule, with the null check that `HideFound` needs. In `FindObject` the two setters now run in the other order. They set separate flags on the component, so the final state is the same, and the events that tell the interface are still posted after both.

`FinishGame` computes `nextOwed` and then tests it twice, once for the host's marker and once for passing the scene. Grouping both under a single `if (!nextOwed)` shows what the variable means: either the scene stays open, or both things happen. With a further game owed, neither happens, before or after. With none owed, the marker is still cleared first if the scene asks for it and has a host, and then the scene is passed if there is a profile. I merge the two comments so that the reason for the order stays next to the code.

I keep the new functions in the unnamed namespace and do not make them members. None of them needs the scene's protected calls, since each works on the rows, the profile, the manager or the component it is given. The class interface therefore does not change, and the scenes derived from this base, which use steps such as `OfferFind` and `ObjectReady`, have nothing to adapt.

Tests should pin the results and leave the helpers alone. Useful cases are an exact reward that comes after a `kAnyReward` row, a reward that only the `kAnyReward` row serves, and a recorded object whose group has no game followed by one whose group has. For the end of a game, I would check one with a further game owed, which leaves the marker and the passed state untouched, one without, which changes both, and one whose reward is already waiting. The base already has a test file, so these probably fit its existing set-up, though I still have to check how much of this it covers.

@@ -37,6 +37,35 @@
   return gui && gui->IsMenuShown(menuId);
 }
 
+// The index of the first game whose `field` is `value` (-1: none).
+template <class Games, class Field>
+int FirstGameWith(const Games& games, Field cHOGameRow::*field, int value) {
+  for (size_t i = 0; i < games.size(); ++i)
+    if (games[i].*field == value) return int(i);
+  return -1;
+}
+
+// A reward that is not to be given (again): the player has found or used
+// it, or it still waits in a reward tip. Without a profile every reward
+// counts as settled: there is no one to give it to.
+bool IsRewardSettled(const cPlayerProfile* profile, int itemId) {
+  return !profile || profile->IsInvObjectFound(itemId) || profile->IsInvObjectUsed(itemId) ||
+         profile->waitingInvItem == itemId;
+}
+
+// Draws `count` objects of the game's group, the three ids of `forced`
+// (-1: none) among them; `clearFirst` starts the round anew.
+template <class Forced>
+void DrawObjects(cHiddenObjectManager& manager, const cHOGameRow& g, int count, const Forced& forced,
+                 bool clearFirst) {
+  manager.SelectActiveItems(count, g.group, forced[0], forced[1], forced[2], clearFirst);
+}
+
+// What a found object's component becomes, at the find and on later visits.
+void HideAndDisable(iGUIComponent* component) {
+  if (component) component->SetVisible(false)->SetEnabled(false);
+}
+
 }  // namespace
 
 void ho::SetDrawSeed(DrawSeed seed) { g_drawSeed = seed; }
@@ -78,13 +107,10 @@
   ResetGameVisit();
 }
 
+// The game of the record's reward, else the first that serves any reward.
 void cHOGameCartridge::ChooseGame() {
-  const int reward = Record()->rewardid;
-  game = -1;
-  for (size_t i = 0; i < ho.games.size() && game < 0; ++i)
-    if (ho.games[i].reward == reward) game = int(i);
-  for (size_t i = 0; i < ho.games.size() && game < 0; ++i)
-    if (ho.games[i].reward == kAnyReward) game = int(i);
+  game = FirstGameWith(ho.games, &cHOGameRow::reward, Record()->rewardid);
+  if (game < 0) game = FirstGameWith(ho.games, &cHOGameRow::reward, kAnyReward);
 }
 
 // The game under way, else the first one due whose reward the player does
@@ -106,8 +132,8 @@
   for (int id : Record()->activeItems) {
     const cHiddenObject* object = hoManager.FindObject(id);
     if (!object) continue;
-    for (size_t i = 0; i < ho.games.size(); ++i)
-      if (ho.games[i].group == object->GetGroup()) return int(i);
+    const int underWay = FirstGameWith(ho.games, &cHOGameRow::group, object->GetGroup());
+    if (underWay >= 0) return underWay;  // else an object of no game: the next may tell
   }
   return -1;
 }
@@ -118,10 +144,7 @@
   const cPlayerProfile* profile = Profile();
   for (size_t i = 0; i < ho.games.size(); ++i) {
     const cHOGameRow& g = ho.games[i];
-    if (int(i) == except || !Holds(g.opens)) continue;
-    const bool had = !profile || profile->IsInvObjectFound(g.reward) || profile->IsInvObjectUsed(g.reward) ||
-                     profile->waitingInvItem == g.reward;
-    if (!had) return int(i);
+    if (int(i) != except && Holds(g.opens) && !IsRewardSettled(profile, g.reward)) return int(i);
   }
   return -1;
 }
@@ -133,9 +156,8 @@
   if (hoManager.GetActiveCount() > 0 || game < 0) return;
   if (const ho::DrawSeed seed = ho::GetDrawSeed()) plat::SeedRand(seed(GetValues().scene, Record()->rewardid));
   const cHOGameRow& g = ho.games[size_t(game)];
-  hoManager.SelectActiveItems(g.count, g.group, g.forced[0], g.forced[1], g.forced[2], true);
-  if (g.moreCount > 0)
-    hoManager.SelectActiveItems(g.moreCount, g.group, g.moreForced[0], g.moreForced[1], g.moreForced[2], false);
+  DrawObjects(hoManager, g, g.count, g.forced, true);
+  if (g.moreCount > 0) DrawObjects(hoManager, g, g.moreCount, g.moreForced, false);
 }
 
 // A taken object's doneBit stands only while the record agrees that it was
@@ -158,8 +180,7 @@
 // After the bit rules: what was found stays away whatever a rule shows.
 void cHOGameCartridge::HideFound() {
   for (int n = 0; n < hoManager.GetFoundCount(); ++n)
-    if (cHiddenObject* found = hoManager.GetFoundObject(n))
-      if (iGUIComponent* c = found->GetComponent()) c->SetVisible(false)->SetEnabled(false);
+    if (const cHiddenObject* found = hoManager.GetFoundObject(n)) HideAndDisable(found->GetComponent());
 }
 
 bool cHOGameCartridge::HoldsCondition(int id) {
@@ -305,7 +326,7 @@
   const int id = component->GetId();
   hoManager.FoundObject(id);
   if (cHiddenObject* found = hoManager.FindObject(id)) found->ApplySilhouette();
-  component->SetEnabled(false)->SetVisible(false);
+  HideAndDisable(component);
   Post(EV_SET_HO_MANAGER).Data(&hoManager);
   Post(EV_HO_OBJECT_FOUND).Data(component).Desc(extraDesc);
   if (hoManager.GetActiveCount() > 0) hoManager.SaveToSceneState(Record());
@@ -330,12 +351,13 @@
 
 void cHOGameCartridge::FinishGame() {
   // A scene that owes a further game stays open, its entrance marked: the
-  // next visit plays that game.
+  // next visit plays that game. Any other scene is passed here, the marker
+  // first, so that the save below holds it.
   const bool nextOwed = ho.owedGames && NextOwedGame(game) >= 0;
-  // The marker first, so that the save below holds it.
-  if (ho.clearsHostMarker && ho.host >= 0 && !nextOwed) RecordOf(ho.host)->ClearMapHO(0);
-  if (cPlayerProfile* profile = Profile(); profile && !nextOwed)
-    profile->SetScenePassed(GetValues().scene);
+  if (!nextOwed) {
+    if (ho.clearsHostMarker && ho.host >= 0) RecordOf(ho.host)->ClearMapHO(0);
+    if (cPlayerProfile* profile = Profile()) profile->SetScenePassed(GetValues().scene);
+  }
   hoManager.ClearSelection();
   hoManager.SaveToSceneState(Record());
   pendingFinds.clear();
@@ -353,7 +375,8 @@
 // with its reward gone. The tip takes the same item over as it opens.
 void cHOGameCartridge::AwaitReward(int itemId) {
   cPlayerProfile* profile = Profile();
-  if (!profile || itemId < 0 || profile->IsInvObjectFound(itemId) || profile->IsInvObjectUsed(itemId)) return;
+  // Without a profile the reward counts as settled, so there is one below.
+  if (itemId < 0 || IsRewardSettled(profile, itemId)) return;
   profile->waitingInvItem = itemId;
 }
 
